Extend the script mistake tests to methods called on a value that is not nil but still no object. Today the sweep over the bound classes puts only nil in the object's place, and beyond that a single method is called on a number. A script that passes one of its own tables where an entity belongs makes an equally ordinary mistake. We want the whole sweep to run with a plain table as well, expecting one script error that names the member and a game that carries on. `SetSprite` should also be shown to refuse a table, a string, a boolean and a function.

The sweep collects every overload of the bound members through `NilObjectCalls` and runs each one as a script line. It expects exactly one new script error and looks for the member's name in the message. The value in the object's place is fixed: `ArgumentsWithNilObject` writes the literal `nil` for the first parameter that takes a script value, and `ValueFor` supplies the others. So the test says a lot about nil and nothing about any other wrong object.

That matters because nil is a special case for luabind. A parameter of pointer type accepts nil and receives a null pointer, so a nil object can pass overload matching and has to be refused by a separate check. A table cannot be converted to a bound class at all, so it should fail in matching and end in whatever report follows from that. The two mistakes probably travel different routes through the binding library, and the sweep follows only one of them.

Outside the sweep there is one hint of the second route. The test about calling with a dot runs `s.SetXY(1, 2)`, where the number 1 lands in the object's place, and expects the message to end in `got number`. That is one method of one class with one kind of value. It shows which behaviour is intended, but it does not show that the other members share it.

The smallest step that closes the gap is to let the caller choose the script text for the object. The argument builder takes that text as a second parameter and writes it where it now writes `nil`, and the function that gathers the calls passes it through. Signature parsing, the skipping of `lua_State*` and the values for the remaining parameters stay as they are. With `nil` as the text, the generated calls are the same as today's.

Take a signature such as `void SetSprite(Sprite&,std::string const&)`, with `'x'` as the value that `ValueFor` gives for a string. The present line yields `nil, 'x'`, and the sweep runs `probes[n](nil, 'x')`. With `{}` as the object text, the same signature yields `{}, 'x'`, and the sweep runs `probes[n]({}, 'x')`. A signature whose only parameter is `lua_State*` yields an empty argument list in both cases, so the table adds nothing there and does no harm either.

I choose a table for the full sweep rather than a number or a string. The sweep also covers operators and constructors, as its own comment says, and an operator may legitimately take a number on its left. A number would then be a correct call for such an overload, and the test would demand an error where none is due. A plain table without a metatable is not something a number, string or bound-class parameter of the binding accepts. It is also the likeliest real mistake, because scripts keep their own data in tables.

The body of the existing test is the right check for both values: more than 200 calls found, one error per call, the member's name in the message, two game frames afterwards, and a last script line that still runs. I don't want to copy that loop, so it moves into a helper of the fixture that takes the object text. Two tests call the helper, one with `nil` and one with `{}`. Separate tests, rather than one loop over both values, let a failure say at once which kind of value broke. The existing test keeps its name and all of its checks.

The helper contains an `ASSERT_GT`, which needs a function returning void and leaves only that function when it fails. Since each test consists of nothing but the helper call, nothing runs afterwards on an empty list. The trace line still prints the member, the signature and the arguments, so a failing table call shows `{}` in its argument list without extra text.

The names have to follow the meaning. `NilObjectCall`, `NilObjectCalls` and `ArgumentsWithNilObject` would be misleading once the object can be a table, so they become `WrongObjectCall`, `WrongObjectCalls` and `ArgumentsWithObject`. They are local to this test's unnamed namespace, so no other file can depend on them. The comment at the top that promises a call with nil for the object also has to mention the table.

For the wording of the message I add a few values to the test that already holds `f = s.SetSprite`. It expects `Sprite: SetSprite needs a Sprite object to be called on, got nil` for nil. I call the same function with a table, a string, `true` and `print`, and each time look for `SetSprite needs a Sprite object to be called on`. Here a string and a boolean are safe choices, because the first parameter of this one method is known to be the object.

I leave the end of that message out of the new checks. The words `got nil` and `got number` suggest that the Lua type name follows, so a table would probably give `got table`, but only the first part matters to someone fixing a script. The sweep is looser still and looks only for the member's name, because operators and constructors report by listing their forms instead of using this sentence.

The cost is a second pass over all the overloads, which roughly doubles the script lines this part of the suite runs. Each line is short, and `OneError` already writes a `Log('case')` row before each case, so equal messages in a row are not folded together. The helper sets `probes` back to nil at its end, as the present test does. The second pass therefore builds its own table and leaves no functions behind in a Lua state that the whole process shares.

@@ -1,7 +1,7 @@
 // Ordinary script mistakes are script errors, never crashes: every method of
-// every bound class called with nil for its object, constructors called on
-// objects that exist, and operators with an object on either side. Each
-// gives one "Lua error: " row and the game goes on.
+// every bound class called with nil or a plain table for its object,
+// constructors called on objects that exist, and operators with an object on
+// either side. Each gives one "Lua error: " row and the game goes on.
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/luabind.hpp>
@@ -26,9 +26,10 @@
 using luabind::detail::class_rep;
 using luabind::detail::function_object;
 
-// One overload of a member of a bound class, and a call of it with nil in
-// the place of its object and values of the right kinds for the rest.
-struct NilObjectCall {
+// One overload of a member of a bound class, and a call of it with a value
+// that is no object in the place of its object and values of the right kinds
+// for the rest.
+struct WrongObjectCall {
   std::string member;     // "<class>.<member>"
   std::string signature;  // as the binding library writes it
   std::string arguments;
@@ -52,9 +53,9 @@
   return "nil";
 }
 
-// nil for the object, then a value for each other parameter, from a
-// signature written "<result> <name>(<type>,<type>...)".
-std::string ArgumentsWithNilObject(const std::string& signature) {
+// The given script text for the object, then a value for each other
+// parameter, from a signature written "<result> <name>(<type>,<type>...)".
+std::string ArgumentsWithObject(const std::string& signature, const std::string& object) {
   const std::size_t open = signature.find('(');
   const std::size_t close = signature.rfind(')');
   std::string arguments;
@@ -63,15 +64,16 @@
   while (std::getline(types, type, ',')) {
     // The state parameter takes no script value.
     if (type == "lua_State*") continue;
-    arguments += arguments.empty() ? "nil" : ", " + ValueFor(type);
+    arguments += arguments.empty() ? object : ", " + ValueFor(type);
   }
   return arguments;
 }
 
 // Every overload of every function that a native class defines or inherits,
-// each function once; the functions go to the script table "probes".
-std::vector<NilObjectCall> NilObjectCalls(lua_State* L) {
-  std::vector<NilObjectCall> calls;
+// each function once, called with the given script text for its object; the
+// functions go to the script table "probes".
+std::vector<WrongObjectCall> WrongObjectCalls(lua_State* L, const std::string& object) {
+  std::vector<WrongObjectCall> calls;
   std::set<const void*> seen;
   lua_newtable(L);
   int probes = 0;
@@ -93,7 +95,7 @@
           const std::string signature = lua_tostring(L, -1);
           lua_pop(L, 1);
           calls.push_back({std::string(type->name()) + "." + lua_tostring(L, -2), signature,
-                           ArgumentsWithNilObject(signature), probes});
+                           ArgumentsWithObject(signature, object), probes});
         }
       }
       lua_pop(L, 1);
@@ -129,28 +131,46 @@
     return errors.size() > before ? errors.back() : std::string();
   }
 
+  // Calls every overload of the bound members with the script text, which
+  // must be no object, in the place of the object: each call is one script
+  // error that names the member, and the game goes on afterwards.
+  void ExpectEveryMethodRefuses(const std::string& object) {
+    const std::vector<WrongObjectCall> calls = WrongObjectCalls(State(), object);
+    ASSERT_GT(calls.size(), 200u);
+    for (const WrongObjectCall& call : calls) {
+      SCOPED_TRACE(call.member + ", " + call.signature + " with (" + call.arguments + ")");
+      const std::string error = OneError("probes[" + std::to_string(call.probe) + "](" + call.arguments + ")");
+      // A method names its class and itself; an operator or a constructor
+      // lists its forms, which name both.
+      const std::string name = call.member.substr(call.member.find('.') + 1);
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    StepGame(2);
+    EXPECT_TRUE(Run("probes = nil after = 1"));
+  }
+
   lua_State* State() { return CScriptManager::GetInstance()->GetLuaState(); }
 };
 
 TEST_F(ScriptMistakesTest, EveryMethodCalledOnNilIsOneScriptErrorNamingClassAndMethod) {
-  const std::vector<NilObjectCall> calls = NilObjectCalls(State());
-  ASSERT_GT(calls.size(), 200u);
-  for (const NilObjectCall& call : calls) {
-    SCOPED_TRACE(call.member + ", " + call.signature + " with (" + call.arguments + ")");
-    const std::string error = OneError("probes[" + std::to_string(call.probe) + "](" + call.arguments + ")");
-    // A method names its class and itself; an operator or a constructor
-    // lists its forms, which name both.
-    const std::string name = call.member.substr(call.member.find('.') + 1);
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-  }
-  StepGame(2);
-  EXPECT_TRUE(Run("probes = nil after = 1"));
+  ExpectEveryMethodRefuses("nil");
+}
+
+// Unlike nil, which a pointer takes, a table converts to no bound class.
+TEST_F(ScriptMistakesTest, EveryMethodCalledOnAPlainTableIsOneScriptErrorNamingTheMethod) {
+  ExpectEveryMethodRefuses("{}");
 }
 
 TEST_F(ScriptMistakesTest, AMethodCalledWithADotOnNilNamesTheClassAndTheMethod) {
   ASSERT_TRUE(Run("s = CreateSprite() f = s.SetSprite"));
   EXPECT_EQ(OneError("f(nil, 'x')"), "Sprite: SetSprite needs a Sprite object to be called on, got nil");
   EXPECT_EQ(OneError("s.SetXY(1, 2)"), "CEntity: SetXY needs a CEntity object to be called on, got number");
+  // Any other value that is no object is refused in the same words.
+  for (const char* value : {"{}", "'x'", "true", "print"}) {
+    SCOPED_TRACE(value);
+    const std::string error = OneError(std::string("f(") + value + ", 'x')");
+    EXPECT_NE(error.find("SetSprite needs a Sprite object to be called on"), std::string::npos) << error;
+  }
   EXPECT_TRUE(Run("s:SetXY(3, 4)"));
   EXPECT_EQ(Number("s:GetX()"), 3);
 }
